The merging half of the detector arithmetic writes the same step out by hand for one coordinate after another. The overlap test works out the shared range separately for x and for y. The merge lists the four box values once to clear them, once to sum them and once to divide them, and it first copies a whole detection only to blank most of it. A slip in one of those near-identical lines is easy to make and hard to spot. Please state each step once, with the merged detections, their scores and their order unchanged.

Two parts of the merging code repeat themselves. In `overlap`, `x0` and `x1` are computed from `cx` and `w`, and `y0` and `y1` are the same expressions with `cy` and `h`. In `weightedNms`, the fields `cx`, `cy`, `w` and `h` are named in three separate runs: one sets them to 0, one adds the score-weighted values, and one divides by `total`. Every run has to stay complete and correctly paired. A line that adds `d.w` to `merged.h` would compile without complaint and shift the boxes only slightly.

For the overlap, the repeated unit is one axis, so I want a function that takes two centres and two sizes and returns the shared length. `sharedLength` does that, and `overlap` multiplies its results for the two axes. The clamp at 0 belongs inside that function, because it has to apply to each axis before the product is taken. The comment that explains the clamp moves there with it, while the worked example about two squares stays with `overlap`.

For the merge, the repeated unit is the list of box fields. I put that list into one array of member pointers, `boxFields`, and let the sum and the division loop over it. I considered a pair of helper functions, one that adds a detection and one that divides it, but each would still list all four fields, so the repetition would only move. Turning the box into an array inside `Detection` would remove the need for member pointers, but the struct is public and the face and hand pose detectors both work with it, so its layout should stay as it is. The keypoints keep their own loops, since they are a vector whose length is known only at run time.

The clearing run can disappear altogether. At present `merged` starts as a copy of `best`, and then its box and keypoints are overwritten with 0, so only the score and the keypoint count survive from the copy. A default-constructed `Detection` already has 0 in its box fields, and `resize` on an empty vector of floats fills it with 0. I therefore start from an empty detection and size its keypoints from `best`. The score no longer arrives with a copy, so I assign it right there, together with the comment on why it is the best score and not a mean. `best` is a const reference and the loop only reads the detections, so assigning the score earlier gives the same value as assigning it at the end.

Two squares of side 0.2 with the same `cy` and with `cx` at 0.50 and 0.60 show the overlap. The present lines give `x0` 0.5 and `x1` 0.6, hence a width of 0.1, a height of 0.2 and an intersection of 0.02 out of 0.06, about 0.33. `sharedLength` returns the same 0.1 and 0.2. If the squares sit at 0.2 and 0.8 on both axes, each raw difference is -0.4, and without the clamp the product would be 0.16. Both versions hold each side at 0 and return 0.

For the merge, scores 0.9 and 0.6 at `cx` 0.50 and 0.55 add up to 0.45 + 0.33 = 0.78, and dividing by 1.5 gives 0.52. The loops evaluate the same expression for each field and add the detections in the same order, so I expect no rounding difference either.

One odd case stays as it is. A box of zero width has no area and so does not overlap even itself. With a non-negative `iou`, `total` then remains 0 and the division yields NaN for the box. That happens before and after this cleanup, and changing it would be a decision about results, which does not belong in a refactor.

The existing test merges with an `iou` of 0.3 and should pass untouched. A useful check uses two overlapping detections whose `cx`, `cy`, `w`, `h` and keypoints all differ, and compares every merged value, so that swapped or forgotten fields show up. A second check should use boxes that lie apart on both axes and expect two results, which pins the clamp. No caller has to change, because the signature of `weightedNms` stays the same and the new names are local to this source file.

@@ -71,15 +71,21 @@
 }
 
 namespace {
-// Intersection over union. Each side is held at 0 before multiplying, since two negative sides
-// would give boxes that lie apart a positive area. Two squares of side 0.2, shifted by 0.1 along
-// one axis, share 0.02 of 0.06, about 0.33.
+// The four box values, for steps that treat them alike.
+constexpr float Detection::*boxFields[] = {&Detection::cx, &Detection::cy, &Detection::w, &Detection::h};
+
+// The length two spans share along one axis, each given by its centre and size. It is held at 0,
+// since two negative lengths would give boxes that lie apart a positive area.
+float sharedLength(float centreA, float sizeA, float centreB, float sizeB) {
+  float start = std::max(centreA - sizeA / 2, centreB - sizeB / 2);
+  float end = std::min(centreA + sizeA / 2, centreB + sizeB / 2);
+  return std::max(0.0f, end - start);
+}
+
+// Intersection over union. Two squares of side 0.2, shifted by 0.1 along one axis, share 0.02 of
+// 0.06, about 0.33.
 float overlap(const Detection& a, const Detection& b) {
-  float x0 = std::max(a.cx - a.w / 2, b.cx - b.w / 2);
-  float y0 = std::max(a.cy - a.h / 2, b.cy - b.h / 2);
-  float x1 = std::min(a.cx + a.w / 2, b.cx + b.w / 2);
-  float y1 = std::min(a.cy + a.h / 2, b.cy + b.h / 2);
-  float inter = std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0);
+  float inter = sharedLength(a.cx, a.w, b.cx, b.w) * sharedLength(a.cy, a.h, b.cy, b.h);
   float uni = a.w * a.h + b.w * b.h - inter;
   return uni > 0 ? inter / uni : 0;
 }
@@ -97,9 +103,11 @@
     // Candidates are compared with this box, not with the running mean, so a group cannot drift
     // along a chain of overlaps.
     const Detection& best = detections[i];
-    Detection merged = best;
-    merged.cx = merged.cy = merged.w = merged.h = 0;
-    std::fill(merged.keypoints.begin(), merged.keypoints.end(), 0.0f);
+    // Taking the best score, not a mean, keeps the result in descending order. The box and the
+    // keypoints start at 0 and gather the weighted sums.
+    Detection merged;
+    merged.score = best.score;
+    merged.keypoints.resize(best.keypoints.size());
     float total = 0;
     for (size_t j = i; j < detections.size(); ++j) {
       if (used[j] || overlap(best, detections[j]) <= iou) {
@@ -108,24 +116,20 @@
       used[j] = true;
       const Detection& d = detections[j];
       total += d.score;
-      merged.cx += d.cx * d.score;
-      merged.cy += d.cy * d.score;
-      merged.w += d.w * d.score;
-      merged.h += d.h * d.score;
+      for (auto field : boxFields) {
+        merged.*field += d.*field * d.score;
+      }
       for (size_t k = 0; k < merged.keypoints.size(); ++k) {
         merged.keypoints[k] += d.keypoints[k] * d.score;
       }
     }
     // Scores 0.9 and 0.6 at cx 0.50 and 0.55 give (0.45 + 0.33) / 1.5 = 0.52.
-    merged.cx /= total;
-    merged.cy /= total;
-    merged.w /= total;
-    merged.h /= total;
+    for (auto field : boxFields) {
+      merged.*field /= total;
+    }
     for (float& k : merged.keypoints) {
       k /= total;
     }
-    // Taking the best score, not a mean, keeps the result in descending order.
-    merged.score = best.score;
     kept.push_back(std::move(merged));
   }
   return kept;
